The entry codec tests check the whole vault text as one byte array, but leave its other routes unchecked. Nothing here tests the announced text length, the text appended to or written into a caller's buffer, the text written in parts, the stored length, or the report of which field loses trailing blanks when stored. Scrambling a plain byte range or a text piece by piece, and the trimmed size, are also untested. A vault saved through these routes must match the whole text byte for byte, so please cover them, including lists that end in empty entries.

The vault text can be produced in several ways. EntryCodec.h offers EntriesToText, but also AppendEntriesToText, EntriesTextSize with WriteEntriesText, and WriteEntriesTextPart, which writes on from a position into limited room. Scrambling and trimming have similar variants. The tests here go through the whole-array versions: entriesToText compares one call's result with the expected text, scramble calls ScrambleText, and trimTrailingBlanks calls TrimTrailingBlanks.

That leaves a real gap, because these functions promise the same bytes as each other. If EntriesTextSize counted one separator too few, or a part written across a row boundary skipped a byte, no check in this class would notice. The code that saves a vault probably uses the buffer and part versions, since they avoid extra copies of a secret. A mistake there would damage stored data and not just one displayed value.

The expected values already exist, so the cheapest sound approach is to hold the other functions to the same data. In entriesToText I compare EntriesTextSize with text.size(), let WriteEntriesText fill a buffer, and append the text to a prefix with AppendEntriesToText. Comparing them only with EntriesToText would be weaker, because a mistake shared by all of them would pass. The expected text in the data table is independent of the codec.

The buffer for WriteEntriesText is one byte longer than the text and filled with '#'. After the call the first text.size() bytes must equal the text and the last byte must still be '#'. This pins down that the function writes exactly the announced length, which a buffer of the exact size could not show without a sanitizer. For the append, the prefix is "x" and a 0x03 byte, so a function that replaced the buffer or confused the prefix with entry data would fail.

Writing in parts deserves its own test, and it can reuse the same rows by having its data function call entriesToText_data. The room runs from 1 to text.size() + 1, so for these short texts every possible split is tried, including splits directly before and after each separator. Picking a few room sizes by hand would be shorter to run but could miss the one boundary that matters.

I also add a list whose second entry is empty. Its text is 0x01 A 0x02 u 0x03 p 0x01 0x02 0x03, which is 9 bytes. With a room of 4 the calls should return 4, 4 and 1. With a room of 3 they should return 3, 3, 3 and then 0, because the header says that fewer bytes than the room come only at the end of the text. The present entriesToText would check that list only as one array.

The loop in that test must not hang if the function misbehaves. It goes on while the returned count equals the room, so a position that never moved on would repeat for ever. After each part I therefore verify that the joined bytes are no longer than the expected text, which ends such a run with a failure. Once the text is complete, one more call must return 0 and leave its byte alone.

The stored length belongs in storedListsComeBack, which already builds the text and trims it. At that point text.size() is exactly what StoredEntriesTextSize should report, so one comparison is enough. Three more lists make it worthwhile. One has only empty fields, so its stored text is empty and no row comes back. One has an empty entry after a normal one, where the 9-byte text above shrinks to 6 bytes and only the first row returns.

The third list is {"A", "u ", " "}. Its full text has 7 bytes: 0x01, A, 0x02, u, a blank, 0x03 and a blank. Since 0x03 itself lies in the range 0x00 to 0x20, trimming continues through the separator into the Username and leaves the 4 bytes 0x01 A 0x02 u. The row then reads A/u/. A size function that stopped at the last field's own blanks would report 6, and the new comparison would catch it.

FieldCutShortWhenStored answers a different question, so it gets a table of its own. It names the last field that has bytes when that field ends in bytes 0x00 to 0x20. For {"A", "u ", "  "} the answer is the Password of row 0, even though the Username also loses its blank, because the Password is the last field with bytes. I want that written down, as it is easy to read the contract the other way.

The table also needs the cases with no answer: the empty list, a list of empty fields, blanks only in earlier fields, and a blank at the end of an entry that another entry with bytes follows. I use -1 in the row column for these. Two more cases concern the row number. {"B", "v", "q ", "A", "u", "p"} must give row 1, because the list sorts by Account and B ends up second. An empty entry after a trailing blank must still give row 0.

For scrambling, ScrambleBytes fits into the existing scramble test, as it takes the same key and text and must give the same result in place. ScrambleCopy has an additional argument, the position of the piece in the whole text, and that is where a mistake is most likely. By the documented rule, byte j goes with key byte (j + 1) mod k, so a later piece must continue the key and not start it again.

A small calculation shows that the chosen sizes can tell the difference. With the 7-byte key, key byte 1 is 38 and key byte 6 is 193, and text byte 5 is 65. In pieces of 5 bytes, the second piece starts at position 5 and needs key byte 6, which gives 128. A version that restarted the key would use key byte 1 and give 103. A key of 1 byte could never reveal this, so the longer keys carry the weight. I run each combination into a separate buffer and also in place, since the header allows both. For the in-place run I take one mutable pointer first, because the QByteArray initially shares its storage with the original and would detach between a constData call and a data call.

TrimmedSize needs just one comparison in trimTrailingBlanks, made before the text is trimmed, as afterwards there would be nothing left to cut. All existing checks stay as they are, and the expectations come from the header's contract and from the tables already used here. I leave out ScrambleCopy with an empty key, because the header describes an empty key only as leaving the text as it is and does not say outright what a copy into another buffer does then.

@@ -15,17 +15,22 @@
 private slots:
     void entriesToText_data();
     void entriesToText();
+    void entriesToTextInParts_data();
+    void entriesToTextInParts();
     void textToEntries_data();
     void textToEntries();
     void textToEntriesReplacesTheList();
     void storedListsComeBack_data();
     void storedListsComeBack();
+    void fieldCutShortWhenStored_data();
+    void fieldCutShortWhenStored();
     void missingSeparatorsTakeLinearTime();
     void rowsReadGiveBackTheirBytes_data();
     void rowsReadGiveBackTheirBytes();
     void scramble_data();
     void scramble();
     void scrambleTwiceGivesTheTextBack();
+    void scrambledPiecesMakeTheWholeText();
     void trimTrailingBlanks_data();
     void trimTrailingBlanks();
 };
@@ -37,6 +42,8 @@
 
     QTest::newRow("empty list") << QList<QByteArray>{} << QByteArray();
     QTest::newRow("one row of empty fields") << QList<QByteArray>{"", "", ""} << Text("[1][2][3]");
+    QTest::newRow("an empty row last")
+        << QList<QByteArray>{"A", "u", "p", "", "", ""} << Text("[1]A[2]u[3]p[1][2][3]");
     QTest::newRow("two rows in list order")
         << QList<QByteArray>{"Mail", "anna", "x7", "Bank", "bob", ""} << Text("[1]Bank[2]bob[3][1]Mail[2]anna[3]x7");
     QTest::newRow("bytes kept as they are") << QList<QByteArray>{Text("K[e4]se"), Text("[0d][0a]"), Text("[00][ff]")}
@@ -50,6 +57,51 @@
     TListItems list;
     Fill(list, fields);
     QCOMPARE(Show(EntriesToText(list)), Show(text));
+
+    // Written to a buffer: as long as announced, and not a byte more.
+    QCOMPARE(EntriesTextSize(list), text.size());
+    QByteArray written(text.size() + 1, '#');
+    WriteEntriesText(list, written.data());
+    QCOMPARE(Show(QByteArrayView(written).first(text.size())), Show(text));
+    QCOMPARE(written.back(), '#');
+
+    // Appended: what the buffer holds already stays.
+    const QByteArray before = Text("x[3]");
+    QByteArray appended = before;
+    AppendEntriesToText(list, appended);
+    QCOMPARE(Show(appended), Show(QByteArray(before + text)));
+}
+
+void TestEntryCodec::entriesToTextInParts_data()
+{
+    entriesToText_data();
+}
+
+// Whatever room each call has, the parts join to the whole text, and no byte is written behind the room.
+void TestEntryCodec::entriesToTextInParts()
+{
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(QByteArray, text);
+    TListItems list;
+    Fill(list, fields);
+    for (qsizetype room = 1; room <= text.size() + 1; ++room) {
+        TEntriesTextPosition at;
+        QByteArray joined;
+        qsizetype written = room;
+        while (written == room) {
+            QByteArray part(room + 1, '#');
+            written = WriteEntriesTextPart(list, at, part.data(), room);
+            QVERIFY(written >= 0 && written <= room);
+            QCOMPARE(part.back(), '#');
+            joined.append(part.constData(), written);
+            QVERIFY(joined.size() <= text.size()); // also ends a loop that gets nowhere
+        }
+        QCOMPARE(Show(joined), Show(text));
+
+        char behind = '#';
+        QCOMPARE(WriteEntriesTextPart(list, at, &behind, 1), qsizetype{0});
+        QCOMPARE(behind, '#');
+    }
 }
 
 void TestEntryCodec::textToEntries_data()
@@ -114,6 +166,10 @@
     QTest::newRow("blanks and controls at the very end are lost")
         << QList<QByteArray>{"A", "u", Text("p [09][00]")} << Rows("A/u/p");
     QTest::newRow("blanks inside a field stay") << QList<QByteArray>{"A b", " u ", " p"} << Rows("A b/ u / p");
+    QTest::newRow("a Password of blanks takes the Username's blanks along")
+        << QList<QByteArray>{"A", "u ", " "} << Rows("A/u/");
+    QTest::newRow("an empty row last is lost") << QList<QByteArray>{"A", "u", "p", "", "", ""} << Rows("A/u/p");
+    QTest::newRow("a lone empty row is lost") << QList<QByteArray>{"", "", ""} << Rows("");
 }
 
 // What the vault stores is the text without its trailing bytes 0x00 to 0x20.
@@ -125,10 +181,47 @@
     Fill(written, fields);
     QByteArray text = EntriesToText(written);
     TrimTrailingBlanks(text);
+    QCOMPARE(StoredEntriesTextSize(written), text.size());
 
     TListItems read;
     TextToEntries(read, text);
     QCOMPARE(Rows(read), rows);
+}
+
+void TestEntryCodec::fieldCutShortWhenStored_data()
+{
+    QTest::addColumn<QList<QByteArray>>("fields");
+    QTest::addColumn<int>("row"); // -1 when no field is cut short; the field then says nothing
+    QTest::addColumn<TFieldPlace::TField>("field");
+
+    QTest::newRow("empty list") << QList<QByteArray>{} << -1 << TFieldPlace::Account;
+    QTest::newRow("nothing but empty fields") << QList<QByteArray>{"", "", ""} << -1 << TFieldPlace::Account;
+    QTest::newRow("blanks only in earlier fields") << QList<QByteArray>{"A ", "u ", "p"} << -1 << TFieldPlace::Account;
+    QTest::newRow("a blank before another entry")
+        << QList<QByteArray>{"A", "u", "p ", "B", "v", "q"} << -1 << TFieldPlace::Account;
+    QTest::newRow("Password") << QList<QByteArray>{"A", "u", "p "} << 0 << TFieldPlace::Password;
+    QTest::newRow("Username") << QList<QByteArray>{"A", Text("u[09]"), ""} << 0 << TFieldPlace::Username;
+    QTest::newRow("Account") << QList<QByteArray>{Text("A[1f]"), "", ""} << 0 << TFieldPlace::Account;
+    QTest::newRow("Password of blanks only") << QList<QByteArray>{"A", "u ", "  "} << 0 << TFieldPlace::Password;
+    QTest::newRow("the row in list order")
+        << QList<QByteArray>{"B", "v", "q ", "A", "u", "p"} << 1 << TFieldPlace::Password;
+    QTest::newRow("an empty entry after it")
+        << QList<QByteArray>{"A", "u", "p ", "", "", ""} << 0 << TFieldPlace::Password;
+}
+
+void TestEntryCodec::fieldCutShortWhenStored()
+{
+    QFETCH(QList<QByteArray>, fields);
+    QFETCH(int, row);
+    QFETCH(TFieldPlace::TField, field);
+    TListItems list;
+    Fill(list, fields);
+    const auto place = FieldCutShortWhenStored(list);
+    QCOMPARE(place.has_value(), row >= 0);
+    if (place) {
+        QCOMPARE(place->Row, qsizetype{row});
+        QCOMPARE(place->Field, field);
+    }
 }
 
 // Garbage without any 0x02 or 0x03 (a wrong master password used anyway) must not search to the end once per entry.
@@ -234,6 +327,9 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, scrambled);
+    QByteArray bytes = text;
+    ScrambleBytes(key, {bytes.data(), static_cast<std::size_t>(bytes.size())});
+    QCOMPARE(Show(bytes), Show(scrambled));
     ScrambleText(key, text);
     QCOMPARE(Show(text), Show(scrambled));
 }
@@ -258,6 +354,35 @@
     }
 }
 
+// A text scrambled piece by piece: each piece goes on in the key where the one before it ended.
+void TestEntryCodec::scrambledPiecesMakeTheWholeText()
+{
+    QByteArray original(3000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < original.size(); ++i)
+        original[i] = static_cast<char>(i * 13);
+
+    for (qsizetype keySize : {1, 7, 256, 257, 1000}) {
+        QByteArray key(keySize, Qt::Uninitialized);
+        for (qsizetype i = 0; i < keySize; ++i)
+            key[i] = static_cast<char>(i * 31 + 7);
+        QByteArray whole = original;
+        ScrambleText(key, whole);
+
+        for (qsizetype pieceSize : {1, 5, 255, 256, 1024, 3000}) {
+            QByteArray copied(original.size(), Qt::Uninitialized);
+            QByteArray inPlace = original;
+            for (qsizetype at = 0; at < original.size(); at += pieceSize) {
+                const qsizetype count = qMin(pieceSize, original.size() - at);
+                ScrambleCopy(key, at, original.constData() + at, copied.data() + at, count);
+                char* const piece = inPlace.data() + at;
+                ScrambleCopy(key, at, piece, piece, count);
+            }
+            QCOMPARE(copied, whole);
+            QCOMPARE(inPlace, whole);
+        }
+    }
+}
+
 void TestEntryCodec::trimTrailingBlanks_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -275,6 +400,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, trimmed);
+    QCOMPARE(TrimmedSize(text), trimmed.size());
     TrimTrailingBlanks(text);
     QCOMPARE(text, trimmed);
 }
